WAV files compressed with IMA ADPCM (format tag 0x11, 4 bits a sample) do not open today, because the reader knows only integer PCM and IEEE float. This compression is common in old sound collections, so valid sounds are lost.

Such files should decode to the usual 16-bit stereo frames, with correct length and exact seeking. A file cut off in the middle of a block should play up to the last complete data it holds, and filling at the end of the last block should not be heard when the file states its true length. PCM and float files must decode as before.

ParseFmt accepts two sample encodings. It takes kFormatPcm with 1 to 32 bits and kFormatFloat with 32 or 64 bits, and every other combination ends in the final else, which returns std::nullopt. An IMA ADPCM file carries tag 0x11 and 4 bits, so it lands there. OpenWav needs a format to build a decoder, so the file does not open. As far as I know the program, the stream opener tries OpenWav before anything else, so these files probably end up being offered to the MP3 decoder, which has no use for them.

The difficulty is more than a missing tag. The rest of the code assumes that one blockAlign of data is one frame: readSource multiplies a frame number by blockAlign to find its bytes, and OpenWav divides dataSize by blockAlign to get the length. In IMA ADPCM a block holds many frames, and each frame depends on the one before it. Accepting the tag alone would therefore give a wrong length and meaningless samples.

The block itself is simple. Each channel opens with four bytes: a 16-bit starting value, a step index and an unused byte. After these headers come groups of four bytes per channel in turn, and each group holds eight 4-bit codes, lowest first. A block therefore holds one frame from its header plus eight for each complete round of groups. ImaFramesIn expresses this rule, and both ParseFmt and OpenWav use it, so the two cannot disagree.

WavFormat gets a blockFrames field that is 1 for PCM and float. This keeps the meaning of blockAlign consistent: it is the distance from one block to the next, and for uncompressed sound a block happens to be one frame. The length is then the number of blocks times blockFrames in both cases, and only the treatment of the remainder differs.

I consider decoding the whole file in OpenWav and keeping the result as PCM. That would make reading trivial, but the comment at the top of the file promises that a long file costs nothing until it plays, and an expanded copy would be about four times the size of the compressed data. Decoding one block at a time keeps the promise, and the memory stays limited to a single block.

Decoding by block also makes seeking exact without extra state. Every block starts from its own header, so readAdpcm computes the block and the place in it from m_next, and decodes the block only when it is not the one already in m_decoded. seekSource only moves m_next, and that remains sufficient. A seek into the middle of a block decodes from the start of that block, so it gives the same frames as playing from the beginning.

ParseFmt has to read two more fields for this tag: the extension size, which I skip, and the number of frames in a block. The format requires that second field, so a header without it is rejected, because a failed ByteReader read gives zero. If the stated number is larger than the bytes of the block allow, I take the number that fits. If it is smaller, I keep it, since the writer may leave room at the end of each block.

The extensible header stays limited to PCM and float. If a file wraps tag 0x11 in it, blockFrames remains zero and the format is refused. The layout of the frame count after that longer header is not something I want to guess, so I prefer refusal to reading unrelated bytes as a count.

Take a mono file with blockAlign 256 and 505 stated frames a block. Under the present lines ParseFmt reaches the final else and returns std::nullopt. Under the new lines, 256 bytes make 64 groups including the header, so ImaFramesIn gives 1 plus 63 times 8, which is 505. If the data chunk has 600 bytes, there are two whole blocks and 88 bytes left over. Those hold 1 plus 21 times 8, or 169 frames, and the total is 1179.

A second example shows the decoding. Let a block start with value 1000 and index 0, followed by the codes 7 and 15. The first step size is 7, and code 7 adds 0, 1, 3 and 7, so the value becomes 1011 and the index moves to 8. The step size there is 16, and code 15 subtracts 2, 4, 8 and 16, so the value becomes 981. The block therefore begins with 1000, 1011 and 981, and a mono file plays each of them on both sides.

The last block of a compressed file is often filled up, and the fact chunk tells how many frames are real. I use that count only when it shortens the sound by less than one block. In the example above, a count of 1150 is accepted because it lies 29 frames below 1179. A count of 10 is ignored, as is a count above the total, which is what a truncated file would have. Old tools write unreliable sizes, so a wrong count should not cut off most of a sound.

Damaged input needs some care. A header may contain a step index above 88, which would read past kImaSteps, so the index is limited before its first use and again after each code. The value is limited to the 16-bit range after each code too. A block that is cut short is still decoded at full size, and group reads that run off the end of the file give zero. The frames that come from missing bytes lie beyond the total, so readSource never returns them. A block too small for its channel headers gives zero frames and is refused.

For PCM and float the length calculation gives the same result as before. blockFrames is 1, so the total starts as the number of whole frames, and a remainder that holds all the samples of a frame still adds one. The comment about padding moves with that rule into the branch where it applies. In readSource the ADPCM case returns before the existing loop, so the loop remains untouched.

Tests should pin the three values of the small example, for mono and for stereo with different codes on each side, since mixing up the groups is the most likely mistake. They should also compare frames after a seek across a block boundary with the same frames from a full read, at equal input and output rates. Further cases are a data chunk cut in the middle of a block, a fact count that is plausible and one that is not, a starting index above 88, and a header that lacks the frame count and must still be refused.

@@ -1,6 +1,6 @@
-// Our own RIFF/WAVE reader: integer PCM of 8 to 32 bits, IEEE float, and the
-// extensible header with either of them inside. Decodes from the bytes as the
-// mixer reads, so a long file costs nothing until it plays.
+// Our own RIFF/WAVE reader: integer PCM of 8 to 32 bits, IEEE float, the
+// extensible header with either of them inside, and IMA ADPCM. Decodes from
+// the bytes as the mixer reads, so a long file costs nothing until it plays.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,17 +16,43 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x11;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Bytes 2..15 of the KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT GUIDs; the first
 // two bytes carry the plain format tag.
 constexpr char kSubformatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// IMA ADPCM. Each channel has four bytes at the head of a block, then the
+// channels take turns with groups of four bytes, eight 4-bit codes each.
+constexpr std::size_t kImaGroupBytes = 4;
+// How the low three bits of a code move the index into the step sizes.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int kImaLastIndex = 88;
+constexpr int kImaSteps[kImaLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+
+// The frames in the first `bytes` bytes of an IMA ADPCM block: one in the
+// head, then eight for each group that every channel has in full.
+std::size_t ImaFramesIn(std::size_t bytes, int channels) {
+  const std::size_t stride = static_cast<std::size_t>(channels) * kImaGroupBytes;
+  return bytes < stride ? 0 : 1 + (bytes / stride - 1) * 8;
+}
 
 struct WavFormat {
   bool isFloat = false;
   int channels = 0;
   int rate = 0;
   int bytesPerSample = 0;  // the container: 1 to 4 for integers, 4 or 8 for floats
-  std::size_t blockAlign = 0;
+  bool isAdpcm = false;         // IMA ADPCM; bytesPerSample stays 0
+  std::size_t blockAlign = 0;   // bytes from one block to the next
+  std::size_t blockFrames = 1;  // more than one only in ADPCM
 };
 
 std::optional<WavFormat> ParseFmt(ByteReader fmt) {
@@ -37,7 +63,11 @@
   const std::uint16_t blockAlign = fmt.u16le();
   const std::uint16_t bits = fmt.u16le();
   if (!fmt.ok()) return std::nullopt;
-  if (tag == kFormatExtensible) {
+  std::uint16_t blockFrames = 0;
+  if (tag == kFormatImaAdpcm) {
+    fmt.skip(2);  // extension size
+    blockFrames = fmt.u16le();
+  } else if (tag == kFormatExtensible) {
     fmt.skip(8);  // extension size, valid bits, channel mask
     tag = fmt.u16le();
     if (!fmt.tag(std::string_view(kSubformatTail, 14))) return std::nullopt;
@@ -53,6 +83,13 @@
   } else if (tag == kFormatFloat && (bits == 32 || bits == 64)) {
     f.isFloat = true;
     f.bytesPerSample = bits / 8;
+  } else if (tag == kFormatImaAdpcm && bits == 4) {
+    // A block may hold fewer frames than its bytes have room for, not more.
+    f.isAdpcm = true;
+    f.blockAlign = blockAlign;
+    f.blockFrames = std::min<std::size_t>(blockFrames, ImaFramesIn(blockAlign, f.channels));
+    if (f.blockFrames == 0) return std::nullopt;
+    return f;
   } else {
     return std::nullopt;
   }
@@ -66,6 +103,23 @@
   if (!(v == v)) return 0;  // NaN
   return static_cast<std::int16_t>(std::clamp(std::floor(v * 32768.0 + 0.5), -32768.0, 32767.0));
 }
+
+// One channel within an IMA ADPCM block.
+struct ImaState {
+  int value = 0;  // the last sample
+  int index = 0;  // into kImaSteps
+
+  std::int16_t next(std::uint32_t code) {
+    const int step = kImaSteps[index];
+    int change = step >> 3;
+    if (code & 1) change += step >> 2;
+    if (code & 2) change += step >> 1;
+    if (code & 4) change += step;
+    value = std::clamp((code & 8) ? value - change : value + change, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastIndex);
+    return static_cast<std::int16_t>(value);
+  }
+};
 
 class WavDecoder final : public ResampledDecoder {
  public:
@@ -81,6 +135,11 @@
   std::size_t readSource(std::int16_t* out, std::size_t frames) override {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, m_frames - m_next));
     const ByteReader data = ByteReader(m_bytes).from(m_dataAt);
+    if (m_format.isAdpcm) {
+      readAdpcm(data, out, n);
+      m_next += n;
+      return n;
+    }
     for (std::size_t i = 0; i < n; ++i) {
       // The last frame may lack its padding, so it reaches to the end.
       ByteReader frame = data.from((m_next + i) * m_format.blockAlign);
@@ -99,6 +158,43 @@
   }
 
  private:
+  // n frames from m_next on, out of the blocks that hold them.
+  void readAdpcm(const ByteReader& data, std::int16_t* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t block = (m_next + i) / m_format.blockFrames;
+      const std::size_t at = static_cast<std::size_t>((m_next + i) % m_format.blockFrames) * 2;
+      if (m_decoded.empty() || block != m_decodedBlock) {
+        decodeBlock(data.from(block * m_format.blockAlign));
+        m_decodedBlock = block;
+      }
+      out[i * 2] = m_decoded[at];
+      out[i * 2 + 1] = m_format.channels > 1 ? m_decoded[at + 1] : m_decoded[at];
+    }
+  }
+
+  // Decodes a whole block into m_decoded. In a block that is cut short the
+  // frames past its end mean nothing; the frame count leaves them out.
+  void decodeBlock(const ByteReader& block) {
+    const std::size_t stride = static_cast<std::size_t>(m_format.channels) * kImaGroupBytes;
+    const std::size_t sides = m_format.channels > 1 ? 2 : 1;
+    m_decoded.assign(m_format.blockFrames * 2, 0);
+    for (std::size_t side = 0; side < sides; ++side) {
+      const std::size_t lane = side * kImaGroupBytes;
+      ByteReader head = block.from(lane);
+      ImaState state;
+      state.value = static_cast<std::int16_t>(head.u16le());
+      state.index = std::min<int>(head.u8(), kImaLastIndex);
+      m_decoded[side] = static_cast<std::int16_t>(state.value);
+      for (std::size_t first = 1; first < m_format.blockFrames; first += 8) {
+        std::uint32_t codes = block.from((first + 7) / 8 * stride + lane).u32le();
+        const std::size_t end = std::min(first + 8, m_format.blockFrames);
+        for (std::size_t k = first; k < end; ++k, codes >>= 4) {
+          m_decoded[k * 2 + side] = state.next(codes & 15);
+        }
+      }
+    }
+  }
+
   // The next sample of the frame, as 16 bits.
   std::int16_t sample(ByteReader& frame) const {
     if (m_format.isFloat) {
@@ -132,6 +228,8 @@
   std::uint64_t m_frames;
   WavFormat m_format;
   std::uint64_t m_next = 0;
+  std::vector<std::int16_t> m_decoded;  // ADPCM: the last block decoded, two samples a frame
+  std::uint64_t m_decodedBlock = 0;     // its number, once m_decoded holds one
 };
 
 }  // namespace
@@ -144,6 +242,7 @@
   std::optional<WavFormat> format;
   std::size_t dataAt = 0;
   std::size_t dataSize = 0;
+  std::uint64_t factFrames = 0;  // 0: not told
   bool haveData = false;
   while (r.remaining() >= 8) {
     const std::string_view id = r.bytes(4);
@@ -159,16 +258,29 @@
       haveData = true;
       dataAt = body;
       dataSize = static_cast<std::size_t>(chunk.size());
+    } else if (id == "fact") {
+      factFrames = ByteReader(chunk).u32le();
     }
     if (last) break;
     r.skip(declared & 1);  // chunks are word-aligned
   }
   if (!format || !haveData) return nullptr;
-  const std::uint64_t frames = dataSize / format->blockAlign;
-  // The last frame may fall short of a full block when padding follows its
-  // samples: count it only when its samples are all there.
-  const std::size_t sampleBytes = static_cast<std::size_t>(format->channels) * format->bytesPerSample;
-  const std::uint64_t total = frames + (dataSize % format->blockAlign >= sampleBytes ? 1 : 0);
+  const std::uint64_t blocks = dataSize / format->blockAlign;
+  const std::size_t tail = dataSize % format->blockAlign;
+  std::uint64_t total = blocks * format->blockFrames;
+  if (format->isAdpcm) {
+    total += std::min(ImaFramesIn(tail, format->channels), format->blockFrames);
+    // The last block is often filled up, and the fact chunk tells the true
+    // length. A count that is off by a block or more is a writer's mistake.
+    if (factFrames > 0 && factFrames < total && total - factFrames < format->blockFrames) {
+      total = factFrames;
+    }
+  } else {
+    // The last frame may fall short of a full block when padding follows its
+    // samples: count it only when its samples are all there.
+    const std::size_t sampleBytes = static_cast<std::size_t>(format->channels) * format->bytesPerSample;
+    if (tail >= sampleBytes) ++total;
+  }
   return std::make_unique<WavDecoder>(std::move(bytes), dataAt, total, *format, outputRate);
 }
 
